The refusal tests hardly touch text that is refused for want of room. The test of the caret and the next key tries only characters outside the code page, and the multi-line box has no line limit. Text entered by the program at the caret is not tried either.

Cover these refusals: the box keeps its text, caret and focus, and is not told it was left. Also pin down the exact limits of length and lines, a refusal over a selection, and the refusals that show no message: a key into a full box, and Enter on the last line allowed.

A box can refuse text for two reasons: a character has no byte in code page 1252, or the text does not fit. The user loses just as much in either case if the caret moves or the text goes. The opening comment speaks only of a refused character, and the cases table next to the caret checks follows it: its entries type or paste kCyrillic into the one-line or the multi-line box. I want the same promise tested for room.

Room is not wholly absent today. The kRefusals table has "a paste too long", which puts 60 characters into boxes that take 50. But the fixture calls only SetMaxLength(50) on the multi-line box, so MaxLines stays at its documented default of no limit. A paste of four lines that is short enough simply goes in, and no test here can reach that refusal.

The other missing way in is EnterText. Cp1252TextEdit declares it as putting text in at the caret as a paste does, and it returns false after a refusal with a message. No entry in kRefusals or in the cases table calls it. It probably shares most of its path with insertFromMimeData, but that is an inference, and a test is the right place to hold the two to the same behaviour.

I start by giving the fixture a limit of three lines. The entries already in both tables put in text without a line break, so the new limit cannot refuse any of them. Two shared texts then cover the two limits. kTooLong is 60 characters. kTooManyLines is "One\nTwo\nThree\nFour", which has four lines but a stored length of only 21, because each break counts as two characters.

That length matters, because a refusal should have one cause. In the caret test the box holds "First line of news. ", 20 characters, at the first refusal, and 24 characters at the second. With 21 more the text would be 41 and then 45 characters, both under 50, so only the line count can refuse it. Under the present fixture the same paste at caret 20 would be accepted and no message would appear. With the limit, the expected state is the original text, caret 20, nothing selected.

For EnterText I add a small helper, EnterRefused, which casts to Cp1252TextEdit, fails the test if the cast fails, and expects false. With the helper, each entry stays on one line like its neighbours, and the return value is checked wherever the helper is used. I could have called EnterText in the lambdas directly, but then the result would either be ignored or be checked again in each entry.

Line limits and EnterText exist only on the multi-line box, while kRefusals is walked over one-line boxes too. I considered a second table for the multi-line box, but then the test that counts focus-outs would need two loops with the same body. A multiLineOnly flag that defaults to false leaves the existing entries valid as they stand. The edit in place skips flagged entries because its editor is a QLineEdit, and the focus-out test skips them for any box other than lines.

The focus-out test gains most from the longer table. It expects no FocusOut to reach the box while the message is up, and exactly one when the user really moves on. A line-limit message, or one raised from EnterText, could be shown by a path that forgets to hold back the focus event. Any window that acts on leaving a box would then act too early. The new entries close that gap with one skip line in the loop.

Rejecting too much is also a failure, so I want the edges. With "Duke" in the box there is room for 46 more characters: 47 must be refused and 46 must go in, for both kinds of box. For the multi-line box, "s\n" followed by 44 letters is stored as 47 and is refused, while 43 letters make 46 and fit. A count that took a break as one character would see 46 for the first text and let it in.

The line edge works the same way. "s\na\nb\nc" after "Duke" makes four lines and is refused, while "s\na\nb" makes three and goes in. After an accepted paste the caret must be at 4 plus the size of the pasted text. That size is counted in QString characters, where a break is one, which is also how a document position counts it. I compare the number of boxes after both pastes, so an accepted paste that also shows a message fails.

A refusal over a selection deserves its own test, because a paste or a key normally removes the selected text first. If the refusal came after that removal, the whole content would be gone. I select all of "Duke", refuse in each way the box supports, and expect "Duke" and the focus afterwards. I do not assert whether the selection survives, because the declared behaviour speaks of the box keeping what it held and does not clearly settle the highlight.

Two refusals are meant to be quiet. The declarations say that a key typed into a full box is refused without a word, and that Enter on the last line beeps. For the first I type 50 letters, put the caret at 6 and press "y": no new box, the same 50 letters, caret still 6. For the second I put "a\nb\nc" in the multi-line box with the caret at 5 and press Return: no new box, one more beep, the same text and caret.

The fake interface already counts beeps in ui.beeps, so no support code changes. Cp1252TextEdit is built here from ctx.iface, and its beep presumably reaches UserInterface::Beep through that Interface. That is the one expectation that depends on wiring I infer rather than read from a declaration.

Two comments have to follow. The opening one should name both reasons for a refusal, and the one above kRefusals should mention the three-line limit beside the 50 characters. I also drop its claim to hold every way, because drops and composed text can be refused with a message as well and are not in the table. The existing long paste uses kTooLong too, so the fixture's limit and the text that breaks it are easy to compare.

@@ -1,5 +1,6 @@
-// A refused character costs the user nothing of what was typed: after the message the box holds
-// its text as before with the caret where it was, and the next key goes on from there.
+// A refusal costs the user nothing of what was typed, whether a character or the room is the
+// reason: after the message the box holds its text as before with the caret where it was, and the
+// next key goes on from there.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -24,6 +25,17 @@
 using test::StateOf;
 
 const QString kCyrillic = QString::fromUtf8("\u0416");
+// Texts the boxes here have no room for: over 50 characters, and four lines where three may be
+// (short enough that only the lines are too many).
+const QString kTooLong(60, 'x');
+const QString kTooManyLines = "One\nTwo\nThree\nFour";
+
+// Enters text at the caret of the multi-line box, as the program does; the box must refuse it.
+void EnterRefused(QWidget* box, const QString& text) {
+    auto* edit = qobject_cast<Cp1252TextEdit*>(box);
+    ASSERT_NE(edit, nullptr);
+    EXPECT_FALSE(edit->EnterText(text));
+}
 
 class RefusalFocus : public ::testing::Test {
 protected:
@@ -35,6 +47,7 @@
         SelectTextOnFocus(line);
         lines = new Cp1252TextEdit(ctx.iface);
         lines->SetMaxLength(50);
+        lines->SetMaxLines(3);
         SelectTextOnFocus(lines);
         layout->addWidget(line);
         layout->addWidget(lines);
@@ -60,6 +73,11 @@
         {"pasted into a one-line box", line, [](QWidget* b) { test::PasteInto(b, "Nov " + kCyrillic); }},
         {"typed into a multi-line box", lines, [](QWidget* b) { test::TypeKeys(b, kCyrillic); }},
         {"pasted into a multi-line box", lines, [](QWidget* b) { test::PasteInto(b, "Nov " + kCyrillic); }},
+        {"too long for a multi-line box", lines, [](QWidget* b) { test::PasteInto(b, kTooLong); }},
+        {"too many lines for a multi-line box", lines, [](QWidget* b) { test::PasteInto(b, kTooManyLines); }},
+        {"entered into a multi-line box", lines, [](QWidget* b) { EnterRefused(b, "Nov " + kCyrillic); }},
+        {"too many lines entered", lines, [](QWidget* b) { EnterRefused(b, kTooManyLines); }},
+        {"too long for a one-line box", line, [](QWidget* b) { test::PasteInto(b, kTooLong); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.way);
@@ -116,15 +134,21 @@
     if (auto* p = qobject_cast<QPlainTextEdit*>(box)) p->setPlainText(text);
 }
 
-// Every way a box refuses text with a message (the boxes here take at most 50 characters).
+// Ways a box refuses text with a message (the boxes here take at most 50 characters, the
+// multi-line one at most three lines).
 const struct {
     const char* way;
     std::function<void(QWidget*)> refuse;
+    bool multiLineOnly = false;  // a one-line box has no such refusal
 } kRefusals[] = {
     {"a character typed", [](QWidget* b) { test::TypeKeys(b, kCyrillic); }},
     {"a character pasted", [](QWidget* b) { test::PasteInto(b, "Nov " + kCyrillic); }},
-    {"a paste too long", [](QWidget* b) { test::PasteInto(b, QString(60, 'x')); }},
+    {"a paste too long", [](QWidget* b) { test::PasteInto(b, kTooLong); }},
     {"a text put in by the program", [](QWidget* b) { PutText(b, "Duke " + kCyrillic); }},
+    {"a paste of too many lines", [](QWidget* b) { test::PasteInto(b, kTooManyLines); }, true},
+    {"a character entered at the caret", [](QWidget* b) { EnterRefused(b, "Nov " + kCyrillic); }, true},
+    {"a text too long entered at the caret", [](QWidget* b) { EnterRefused(b, kTooLong); }, true},
+    {"too many lines entered at the caret", [](QWidget* b) { EnterRefused(b, kTooManyLines); }, true},
 };
 
 // A name edited in place in a list, whose editor the list ends when the editor loses the focus.
@@ -149,6 +173,7 @@
     window.layout()->addWidget(list);
     list->setItemDelegate(new RestrictedEditing(ctx.iface, list));
     for (const auto& c : kRefusals) {
+        if (c.multiLineOnly) continue;
         SCOPED_TRACE(c.way);
         list->clear();
         auto* item = new QListWidgetItem("Doe, Pat", list);
@@ -172,6 +197,85 @@
         test::LetEventsRun();
         EXPECT_EQ(item->text(), "Doe, Pat XY");
     }
+}
+
+// The room is used to its end: one character or line more than fits is refused, and what just fits
+// goes in after it without a message.
+TEST_F(RefusalFocus, WhatJustFitsGoesInAfterTheRefusal) {
+    const struct {
+        const char* way;
+        QWidget* box;
+        QString refused;
+        QString taken;
+    } cases[] = {
+        {"a one-line box", line, QString(47, 'x'), QString(46, 'x')},
+        {"a multi-line box", lines, QString(47, 'x'), QString(46, 'x')},
+        {"a line break counts two", lines, "s\n" + QString(44, 'x'), "s\n" + QString(43, 'x')},
+        {"the most lines", lines, "s\na\nb\nc", "s\na\nb"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.way);
+        PutText(c.box, "");
+        c.box->setFocus(Qt::TabFocusReason);
+        test::LetEventsRun();
+        test::TypeKeys(c.box, "Duke");
+        const qsizetype shown = ui.Boxes().size();
+        test::PasteInto(c.box, c.refused);
+        EXPECT_EQ(ui.Boxes().size(), shown + 1);
+        test::LetEventsRun();
+        EXPECT_EQ(StateOf(c.box), (BoxState{"Duke", 4, false}));
+        test::PasteInto(c.box, c.taken);
+        EXPECT_EQ(ui.Boxes().size(), shown + 1);
+        EXPECT_EQ(StateOf(c.box), (BoxState{"Duke" + c.taken, static_cast<int>(4 + c.taken.size()), false}));
+    }
+}
+
+// Text refused in place of a selection does not take the selected text with it.
+TEST_F(RefusalFocus, ARefusalOverASelectionKeepsTheText) {
+    for (QWidget* box : std::initializer_list<QWidget*>{line, lines}) {
+        for (const auto& w : kRefusals) {
+            if (w.multiLineOnly && box != lines) continue;
+            SCOPED_TRACE(std::string(box->metaObject()->className()) + ", " + w.way);
+            PutText(box, "");
+            box->setFocus(Qt::TabFocusReason);
+            test::LetEventsRun();
+            test::TypeKeys(box, "Duke");
+            if (auto* l = qobject_cast<QLineEdit*>(box)) l->selectAll();
+            if (auto* p = qobject_cast<QPlainTextEdit*>(box)) p->selectAll();
+            ASSERT_TRUE(StateOf(box).selected);
+            const qsizetype shown = ui.Boxes().size();
+            w.refuse(box);
+            EXPECT_EQ(ui.Boxes().size(), shown + 1);
+            test::LetEventsRun();
+            EXPECT_TRUE(box->hasFocus());
+            EXPECT_EQ(StateOf(box).text, "Duke");
+        }
+    }
+}
+
+// A key there is no room for shows no message, and the text and caret stay as they were.
+TEST_F(RefusalFocus, AKeyWithoutRoomIsRefusedWithoutAMessage) {
+    const QString full(50, 'x');
+    for (QWidget* box : std::initializer_list<QWidget*>{line, lines}) {
+        SCOPED_TRACE(box->metaObject()->className());
+        box->setFocus(Qt::TabFocusReason);
+        test::LetEventsRun();
+        test::TypeKeys(box, full);
+        test::PutCaret(box, 6);
+        const qsizetype shown = ui.Boxes().size();
+        test::TypeKeys(box, "y");
+        EXPECT_EQ(ui.Boxes().size(), shown);
+        EXPECT_EQ(StateOf(box), (BoxState{full, 6, false}));
+    }
+    // Enter on the last line the box may have beeps.
+    PutText(lines, "a\nb\nc");
+    test::PutCaret(lines, 5);
+    const qsizetype shown = ui.Boxes().size();
+    const int beeps = ui.beeps;
+    QTest::keyClick(lines, Qt::Key_Return);
+    EXPECT_EQ(ui.Boxes().size(), shown);
+    EXPECT_EQ(ui.beeps, beeps + 1);
+    EXPECT_EQ(StateOf(lines), (BoxState{"a\nb\nc", 5, false}));
 }
 
 // A window that acts when the user leaves a box (as the pairings' team boxes do) is not told of
@@ -188,6 +292,7 @@
     QObject::connect(line, &QLineEdit::editingFinished, &window, [&finished] { ++finished; });
     for (QWidget* box : std::initializer_list<QWidget*>{line, lines}) {
         for (const auto& w : kRefusals) {
+            if (w.multiLineOnly && box != lines) continue;
             SCOPED_TRACE(std::string(box->metaObject()->className()) + ", " + w.way);
             PutText(box, "");
             LeaveCounter counter;
